The books run of the settlement posting benchmark takes six kinds of obligation in turn and reports one cost per link for all of them. One expensive kind can hide in that average, and when the run misses its goal nothing says which kind to look at. I want each kind also measured posted alone at 1,000 links, with what the engine adds to the bare writes and its share of the total, and the books run compared with its kinds. The benchmark table should carry the added cost too. Existing goals and the exit code's meaning stay as they are.

The books run builds its settlements by switching on `k % 6`: an entries installment, an exits installment, a service, another document, a tax guide and a calculation. The report then divides the run's cost per link by its floor, the same writes made bare, and holds that one ratio to 1.3x. Everything specific to a kind is gone by the time `main` prints.

That matters in both directions. Suppose, purely as an illustration, that every kind has a floor of 300 us and that, with the first run's one-time cost set aside, five kinds cost 360 us and the sixth 525 us. The mean is 387.5 us, which is 1.29 times the floor, so the books goal prints ok although one kind stands at 1.75x. If the average did go over 1.3x, the report would give no hint of which of the six is responsible.

The plain run is already one of the six. Its settlement and the one for `k % 6 == 0` are the same: payables accounts, entries book, installment 1, 100 in value. So five new runs are enough, for exits, services, others, guides and calculations, and plain stands for the entries kind. A sixth run would repeat work that is already measured.

I considered timing the kinds inside the books run, but the run is probably a single call into the engine, so the benchmark has no place to put a clock between settlements without changing the engine. Posting each kind alone needs nothing from the engine. It also gives each kind its own floor, measured around its own run, which matters because the floor writes different tables for a guide than for an installment.

To keep the mixture and its parts from drifting apart, the books case of `BaixaDe` asks `BaixaDe` for the settlement of the kind in `kTiposBooks[k % kQuantosTipos]`, so there is one definition per kind. The order of the table is the order of the present switch. Entry 8 shows it: today `8 % 6` is 2, which gives a service on book 2 with the receivables accounts and nature 0. With the table, position 2 is `rServices`, which returns exactly that settlement. The recursion goes one level deep, since the table does not contain `rBooks`.

The new runs take numbers 4 to 8, after books, so `--benchmark_filter=run:2/` still picks the grouped run. They are registered at 1,000 links only, through a second `ArgsProduct` on the same benchmark. The growth goal needs both sizes and therefore does not apply to them, and the total running time grows far less than it would with 10,000 links for each kind.

I don't hold the kinds to the goals. The 1.3x limit and the 30 ms limit are stated for the runs as they exist, and nothing establishes that each kind meets them by itself. A kind over 1.3x is just what this should reveal, and turning that into a failing exit code would be a new goal that nobody has set. So `ConfereOuMostra` calls `Confere` for the four runs, with the same text and limit as now, and for a kind it shows the figure with the limit beside it.

At 1,000 links, the cost a session's first run pays once is significant: 20 ms spread over them would be 20 us a link. That cost also differs by kind, because each prepares statements of its own. Comparing raw first runs would mix it into the shares. The report already computes a later-run figure by subtracting `u->second * 1e3 / links`, so I move that arithmetic into `PorVinculoDepois` and use it both for the existing line and for the comparison between kinds.

What the engine adds is then the later-run cost less the floor, in `AcimaDoPiso`. I cut it at zero, because both terms are best-of-several estimates and a noisy machine could put the difference slightly below zero, which would make the shares meaningless. In the illustration, five kinds add 60 us and one adds 225 us, 525 us in all. The report puts the expensive kind first with 43% and gives each of the others 11%, where today it prints only the passing average.

Two further figures set the books run against the mean of its kinds: its cost per link, and its floor. Taking kinds in turn can cost more than posting them apart, for instance if something is reloaded at each change of kind. If the cost ratio rises while the floor ratio stays near 1, the extra belongs to the engine; if both rise, the bare writes suffer from the alternation too. I use a plain mean, because over 1,000 links four kinds occur 167 times and two 166 times, so weighting would change nothing that can be read.

Filtered invocations need care. The shares only mean something when the books run and all six kinds were measured, so `RelataTipos` returns without printing if any of them is missing. A kind selected by itself still gets its own figures from `RelataCorrida`. I also put the added cost in the counters as `us/added`, which places the runs side by side in the benchmark's own table. It can be computed there because the once-per-session cost is stored before the counters are set.

`main` holds the whole report in one loop over the four runs, and the kinds need most of the same lines. I split it into `RelataCorrida` for one run at one size and `RelataRun` for a run's sizes, its session cost and its growth. For the four runs the lines, their order, their limits and their texts stay the same, so the exit code still depends on the same goals. The sizes 1,000 and 10,000 become constants, because the registration and the report must now agree on the size at which kinds are compared.

The comments at the top need to follow. They say the goals are of each run and that the program measures every run at both sizes, and neither holds once the kinds are there. They should name the new run numbers too, since the number is what one filters by.

What should be checked is that each of the five posts every payment by itself, as it does inside the mixture. The settlements are the same apart from their document keys, which now run from 1 without gaps, so I expect no difference, but the guide and calculation seeds still have to be checked against whatever the standard company brings. After that, a full run should print shares that sum to about 100%, and a run filtered to books alone should print no breakdown.

@@ -7,17 +7,23 @@
 //              statement each
 //   books      several books and kinds in turn: entries, exits, services, other documents, tax
 //              guides and calculations
-// Goals of each: the cost per link within 1.3x the same writes made bare on the same database (its floor,
+// And each kind of the books run posted alone, at 1,000 links: exits, services, others, guides and
+// calculations (the entries kind alone is the plain run). They are held to no goal: they tell which kind
+// the cost of the books run comes from, and what taking the kinds in turn costs (see RelataTipos).
+// Goals of the four: the cost per link within 1.3x the same writes made bare on the same database (its floor,
 // see TPisoBaixas), and not growing with the run (10,000 links within 1.5x the cost per link of 1,000).
 // Shown beside them: the cost per link against one small committed transaction, and as a session's later
 // run: less what a session's first run pays once (MedeSessao). Every figure is the best of three runs.
-//   settlement_posting_bench                              every run at 1,000 and 10,000 links
-//   settlement_posting_bench --benchmark_filter=run:2/    one of them (run 0 plain, 1 receipts, 2 grouped, 3 books)
+//   settlement_posting_bench                              the four runs at 1,000 and 10,000 links, the kinds
+//                                                         of the books run alone at 1,000
+//   settlement_posting_bench --benchmark_filter=run:2/    one of them (run 0 plain, 1 receipts, 2 grouped, 3 books,
+//                                                         4 exits, 5 services, 6 others, 7 guides, 8 calculations)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -49,8 +55,18 @@
 using integracao::tbvGuia;
 using integracao::tbvParcela;
 
-enum TRun { rPlain, rReceipts, rGrouped, rBooks };
-constexpr const char* kRuns[] = {"plain", "receipts", "grouped", "books"};
+// The four runs, then the kinds of the books run posted alone.
+enum TRun { rPlain, rReceipts, rGrouped, rBooks, rExits, rServices, rOthers, rGuides, rCalculations };
+constexpr const char* kRuns[] = {"plain",    "receipts", "grouped", "books",       "exits",
+                                 "services", "others",   "guides",  "calculations"};
+
+// The kinds the books run takes in turn, each by the run that posts it alone: the entries book's is the
+// plain run.
+constexpr TRun kTiposBooks[] = {rPlain, rExits, rServices, rOthers, rGuides, rCalculations};
+constexpr int kQuantosTipos = static_cast<int>(std::size(kTiposBooks));
+
+// Whether a run is held to the goals; the kinds of the books run alone are only shown.
+constexpr bool ComMetas(TRun run) { return run <= rBooks; }
 
 // The screen the grouped run is posted from: the statement review, whose runs offer the grouping.
 class TfrConsultaImportacaoExtratoBancario : public TComponent {
@@ -126,7 +142,8 @@
   std::vector<TPagto> Pagtos;
 };
 
-// The settlement of entry k in each run.
+// The settlement of entry k in each run. The books run's is the one its kind has when posted alone, so
+// that the mixture and its parts are the same settlements.
 TBaixa BaixaDe(TRun run, int k) {
   const int pagar[] = {seed::kContaFornecedores, seed::kContaBanco};
   const int receber[] = {seed::kContaBanco, seed::kContaClientes};
@@ -142,18 +159,19 @@
     case rGrouped:
       return {pagar[0], pagar[1], R(200), {{tbvParcela, 0, k, 1, R(100)}, {tbvParcela, 0, k, 2, R(100)}}};
     case rBooks:
+      return BaixaDe(kTiposBooks[k % kQuantosTipos], k);
+    case rExits:
+      return {receber[0], receber[1], R(100), {{tbvParcela, 1, k, 1, R(100)}}};
+    case rServices:   // a service the company renders
+      return {receber[0], receber[1], R(100), {{tbvParcela, 2, k, 1, R(100), 1, Currency(), 0, 0}}};
+    case rOthers:   // another document the company pays
+      return {pagar[0], pagar[1], R(100), {{tbvParcela, 3, k, 1, R(100), 1, Currency(), 1, 1}}};
+    case rGuides:
+      return {pagar[0], pagar[1], R(100), {{tbvGuia, 0, k, 0, R(100)}}};
+    case rCalculations:
       break;
   }
-  switch (k % 6) {
-    case 0: return {pagar[0], pagar[1], R(100), {{tbvParcela, 0, k, 1, R(100)}}};
-    case 1: return {receber[0], receber[1], R(100), {{tbvParcela, 1, k, 1, R(100)}}};
-    case 2:   // a service the company renders
-      return {receber[0], receber[1], R(100), {{tbvParcela, 2, k, 1, R(100), 1, Currency(), 0, 0}}};
-    case 3:   // another document the company pays
-      return {pagar[0], pagar[1], R(100), {{tbvParcela, 3, k, 1, R(100), 1, Currency(), 1, 1}}};
-    case 4: return {pagar[0], pagar[1], R(100), {{tbvGuia, 0, k, 0, R(100)}}};
-    default: return {pagar[0], pagar[1], R(100), {{tbvCalculo, 2, k, 1, R(100)}}};
-  }
+  return {pagar[0], pagar[1], R(100), {{tbvCalculo, 2, k, 1, R(100)}}};
 }
 
 // Seeds the obligations of settlement b, their keys moved by desvio.
@@ -429,10 +447,28 @@
   return m;
 }
 
+// Microseconds per link of a run as a session's later one: less what a session's first run pays once,
+// spread over the run's links (estimated).
+double PorVinculoDepois(TRun run, int links, const TMedida& m) {
+  const auto u = UmaVezPorSessao().find(run);
+  return u == UmaVezPorSessao().end() ? m.PorVinculo : m.PorVinculo - u->second * 1e3 / links;
+}
+
+// What the engine adds per link to the bare writes, in microseconds, as a session's later run. Both are
+// the best of several turns: a difference below zero is the machine's, and counts as none.
+double AcimaDoPiso(TRun run, int links, const TMedida& m) {
+  return std::max(0.0, PorVinculoDepois(run, links, m) - m.PisoBaixas);
+}
+
 // Each run is measured kVezes times, each time on a fresh database and followed by the floor; the figures
 // kept are the best of each. Work of other processes on a shared machine only ever adds time, to the run
 // or to the floor, and often to one of the two alone.
 constexpr int kVezes = 3;
+
+// The links of a run: the four runs at both sizes, the kinds of the books run alone at the first, where
+// they are compared with it.
+constexpr int kLinksMil = 1000;
+constexpr int kLinksDezMil = 10000;
 
 void BM_PostingRun(benchmark::State& state) {
   const auto run = static_cast<TRun>(state.range(0));
@@ -463,50 +499,102 @@
     state.SetIterationTime(segundos);
     state.counters["us/link"] = melhor.PorVinculo;
     state.counters["us/floor"] = melhor.PisoBaixas;
+    state.counters["us/added"] = AcimaDoPiso(run, n, melhor);
     state.counters["us/commit"] = melhor.Piso;
     Medidas()[{run, n}] = melhor;
   }
 }
 BENCHMARK(BM_PostingRun)
-    ->ArgsProduct({{rPlain, rReceipts, rGrouped, rBooks}, {1000, 10000}})
+    ->ArgsProduct({{rPlain, rReceipts, rGrouped, rBooks}, {kLinksMil, kLinksDezMil}})
+    ->ArgsProduct({{rExits, rServices, rOthers, rGuides, rCalculations}, {kLinksMil}})
     ->ArgNames({"run", "links"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A figure that has a goal: held to it in the four runs, shown with the limit beside it in a kind of the
+// books run alone.
+void ConfereOuMostra(bench::TMetas& metas, TRun run, const std::string& meta, double valor, double limite,
+                     const std::string& como) {
+  if (ComMetas(run))
+    metas.Confere(meta, valor, limite, como);
+  else
+    metas.Mostra(meta, valor, fmt::format("{} (not held; the four runs' limit is {:.2f})", como, limite));
+}
+
+// The figures of one run at one size.
+void RelataCorrida(bench::TMetas& metas, TRun run, int links, const TMedida& m) {
+  const std::string corrida = fmt::format("{} run, {} links", kRuns[run], links);
+  metas.Mostra(corrida + ": us per link, floor, floor by transactions", m.PorVinculo,
+               fmt::format("us, {:.2f} us, {:.2f} us", m.PisoBaixas, m.PisoTransacoes));
+  ConfereOuMostra(metas, run, corrida + ": cost per link / the same writes bare", m.PorVinculo / m.PisoBaixas, 1.3,
+                  "x");
+  metas.Mostra(corrida + ": the same, turn by turn", m.RazaoMenor, fmt::format("x to {:.2f}x", m.RazaoMaior));
+  metas.Mostra(corrida + ": cost per link / small commit", m.PorVinculo / m.Piso,
+               fmt::format("x ({:.2f} us a small commit)", m.Piso));
+  // The same run as a session's later one: what the session pays once taken off (estimated).
+  if (const auto u = UmaVezPorSessao().find(run); u != UmaVezPorSessao().end())
+    metas.Mostra(corrida + ", a session's later run: per link / bare",
+                 PorVinculoDepois(run, links, m) / m.PisoBaixas,
+                 fmt::format("x (less {:.2f} ms a session's first run pays once)", u->second));
+}
+
+// A run's figures at each size it was measured at, what it makes a session pay once, and its growth.
+void RelataRun(bench::TMetas& metas, TRun run) {
+  const auto& medidas = Medidas();
+  const auto mil = medidas.find({run, kLinksMil});
+  const auto dezMil = medidas.find({run, kLinksDezMil});
+  for (auto it : {mil, dezMil})
+    if (it != medidas.end()) RelataCorrida(metas, run, static_cast<int>(it->first.second), it->second);
+  if (const auto u = UmaVezPorSessao().find(run); u != UmaVezPorSessao().end())
+    ConfereOuMostra(metas, run,
+                    fmt::format("{} run: what a session's first run pays once, before its first settlement", kRuns[run]),
+                    u->second, 30, "ms");
+  if (mil != medidas.end() && dezMil != medidas.end())
+    metas.Confere(fmt::format("{} run, cost per link 10,000 / 1,000", kRuns[run]),
+                  dezMil->second.PorVinculo / mil->second.PorVinculo, 1.5, "x");
+}
+
+// Where the cost of the books run comes from, by its kinds posted alone at the same size: what the engine
+// adds to the bare writes of each and its share of what the six add, the dearest first; then the run and
+// its floor against the means of the kinds', which is what taking the kinds in turn costs the engine and
+// the bare writes. Costs are of a session's later run: what a first run pays once differs by kind.
+// Shown when the books run and every one of its kinds were measured.
+void RelataTipos(bench::TMetas& metas) {
+  struct TParte {
+    TRun Tipo;
+    double Acima;
+  };
+  const auto& medidas = Medidas();
+  const auto books = medidas.find({rBooks, kLinksMil});
+  if (books == medidas.end()) return;
+  std::vector<TParte> partes;
+  double soma = 0, mediaCusto = 0, mediaPiso = 0;
+  for (TRun tipo : kTiposBooks) {
+    const auto it = medidas.find({tipo, kLinksMil});
+    if (it == medidas.end()) return;
+    const TMedida& m = it->second;
+    partes.push_back({tipo, AcimaDoPiso(tipo, kLinksMil, m)});
+    soma += partes.back().Acima;
+    mediaCusto += PorVinculoDepois(tipo, kLinksMil, m) / kQuantosTipos;
+    mediaPiso += m.PisoBaixas / kQuantosTipos;
+  }
+  std::stable_sort(partes.begin(), partes.end(),
+                   [](const TParte& a, const TParte& b) { return a.Acima > b.Acima; });
+  for (const TParte& p : partes)
+    metas.Mostra(fmt::format("books run, its kind {} alone: added per link to the bare writes", kRuns[p.Tipo]), p.Acima,
+                 fmt::format("us ({:.0f}% of what its kinds add)", soma > 0 ? p.Acima * 100 / soma : 0.0));
+  metas.Mostra("books run: cost per link / the mean of its kinds alone",
+               PorVinculoDepois(rBooks, kLinksMil, books->second) / mediaCusto, "x");
+  metas.Mostra("books run: its floor / the mean of its kinds' floors", books->second.PisoBaixas / mediaPiso, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::Executa(argc, argv)) return 1;
-  const auto& medidas = Medidas();
   bench::TMetas& metas = bench::Metas();
-  for (int run : {rPlain, rReceipts, rGrouped, rBooks}) {
-    const auto mil = medidas.find({run, 1000});
-    const auto dezMil = medidas.find({run, 10000});
-    for (auto it : {mil, dezMil}) {
-      if (it == medidas.end()) continue;
-      const TMedida& m = it->second;
-      const int links = it->first.second;
-      metas.Mostra(fmt::format("{} run, {} links: us per link, floor, floor by transactions", kRuns[run], links),
-                   m.PorVinculo, fmt::format("us, {:.2f} us, {:.2f} us", m.PisoBaixas, m.PisoTransacoes));
-      metas.Confere(fmt::format("{} run, {} links: cost per link / the same writes bare", kRuns[run], links),
-                    m.PorVinculo / m.PisoBaixas, 1.3, "x");
-      metas.Mostra(fmt::format("{} run, {} links: the same, turn by turn", kRuns[run], links), m.RazaoMenor,
-                   fmt::format("x to {:.2f}x", m.RazaoMaior));
-      metas.Mostra(fmt::format("{} run, {} links: cost per link / small commit", kRuns[run], links),
-                   m.PorVinculo / m.Piso, fmt::format("x ({:.2f} us a small commit)", m.Piso));
-      // The same run as a session's later one: what the session pays once taken off (estimated).
-      if (const auto u = UmaVezPorSessao().find(run); u != UmaVezPorSessao().end())
-        metas.Mostra(fmt::format("{} run, {} links, a session's later run: per link / bare", kRuns[run], links),
-                     (m.PorVinculo - u->second * 1e3 / links) / m.PisoBaixas,
-                     fmt::format("x (less {:.2f} ms a session's first run pays once)", u->second));
-    }
-    if (const auto u = UmaVezPorSessao().find(run); u != UmaVezPorSessao().end())
-      metas.Confere(fmt::format("{} run: what a session's first run pays once, before its first settlement", kRuns[run]),
-                    u->second, 30, "ms");
-    if (mil != medidas.end() && dezMil != medidas.end())
-      metas.Confere(fmt::format("{} run, cost per link 10,000 / 1,000", kRuns[run]),
-                    dezMil->second.PorVinculo / mil->second.PorVinculo, 1.5, "x");
-  }
+  for (int run = 0; run < static_cast<int>(std::size(kRuns)); ++run) RelataRun(metas, static_cast<TRun>(run));
+  RelataTipos(metas);
   return metas.Codigo();
 }
